Two tests of the scenario command, the one on empty or cut-short scripts and the one on exit codes and the closing line, feed a script through standard input. Each builds the same argument list and the same three streams by hand, and the second wraps that in a local lambda with an optional output pointer. The setup hides what the tests check, and a change to how the command is called must be made in both. Please have the two tests share one way to run a script from standard input, with every existing expectation kept exactly as strict.

Both tests want the same thing: give the command a script on standard input, then look at the exit status and at what was written. Today each declares `prog` and `dash`, builds a two-element `argv`, wraps the script in an `std::istringstream`, makes two `std::ostringstream` objects and calls `scenario::run_files(2, argv, in, out, err)`. The first test makes the streams and the call inside its loop over `cases`. The second makes them inside the `exit_of` lambda. The call itself is identical in both.

The duplication arises because each test needs a different part of the result. The first compares the status and standard error, while the second compares the status and, for one script, standard output. `exit_of` therefore returns only the code, fills an optional `std::string*` with the output, and drops the contents of `err`. That pointer is the awkward part, because a reader has to follow an out-parameter and a separately declared `output` string to understand a test with three short scripts.

I put the call into one helper at file level, `run_from_stdin`, which takes the script and returns a small struct with `status`, `output` and `errors`. A caller reads the member it cares about and ignores the others, so neither an optional pointer nor a second variant is needed. The name says where the script comes from, and the comment about the single dash moves to the helper, because that is now where the dash stands. The first test keeps a short remark on why its messages name the file as '-'.

I considered moving `exit_of` to file level as it is, but it would need another optional pointer for standard error, and two nullable outputs are worse than one returned value. I also considered a helper that takes any argument list. That would need code to turn strings into writable `char*` entries, which these two tests have no use for, since both always pass exactly the program name and a dash. The narrower helper keeps the call as plain as it is now.

The existing `ScriptRun` is not a good fit for the result. It carries a `scenario::Outcome`, whereas `run_files` yields an exit status and writes to two streams. Stretching that struct to cover both would leave members unset in one use or the other, so a separate `StdinRun` is clearer.

Take the script `0 expect Screen BattleForm\n`, which both tests use. Under the present lines, the first test expects status 0 and an empty `err.str()`, and the second expects `exit_of` to return 0 and `output` to become `-: 1 passed, 0 failed\n`. With the helper, one call gives `status` 0, `output` equal to `-: 1 passed, 0 failed\n` and `errors` empty, and each test compares the same values as before. For `0 frobnicate\n`, `exit_of` returns 2 today, and the `status` member is 2 afterwards.

The lifetimes need a little care. The helper's `argv` points at its local arrays, which live until `run_files` has returned, and the struct holds copies of the stream contents, so nothing refers to a dead local. Each call also gets fresh streams, as each loop pass and each `exit_of` call does today, so text from one script cannot leak into the comparison for the next. The arguments are now rebuilt for each call instead of once per test, which makes no difference to what the command receives.

No new test is called for, because this is test code and the behaviour under test does not move. What matters is that the comparisons stay exact: standard error is still matched in full with `EXPECT_EQ`, the failure messages in the loop still print `c.script`, and the three exit codes 0, 1 and 2 are still pinned. No new include is needed either, since the helper uses only the string and stream types these tests already use.

@@ -39,6 +39,24 @@
     // The exact count also catches expect lines that never ran, which a check of failed alone
     // would let through.
     EXPECT_EQ(r.outcome.passed, count);
+}
+
+// What the command gave for a script on its standard input: the exit status and both streams.
+struct StdinRun {
+    int status;
+    std::string output;
+    std::string errors;
+};
+
+// Runs the command with the script as its standard input. The single dash makes run_files read
+// the script from the given stream, which is why each message names the file as '-'.
+StdinRun run_from_stdin(const std::string& script) {
+    char prog[] = "brawlbo2-scenario", dash[] = "-";
+    char* argv[] = {prog, dash};
+    std::istringstream in(script);
+    std::ostringstream out, err;
+    int status = scenario::run_files(2, argv, in, out, err);
+    return {status, out.str(), err.str()};
 }
 
 // One bad script line, and a piece of the reason the runner must give for it.
@@ -309,10 +327,7 @@
 // What the closing count cannot say goes to standard error, and the exit status stays the
 // format's: a script that ran nothing or checked nothing, or that ends in the middle of a line.
 TEST(ScenarioRunner, AnEmptyOrCutShortScriptSaysSo) {
-    // The single dash makes run_files read the script from the given stream, which is why each
-    // message names the file as '-'.
-    char prog[] = "brawlbo2-scenario", dash[] = "-";
-    char* argv[] = {prog, dash};
+    // The scripts come on standard input, so each message names the file as '-'.
     struct Case {
         std::string script;
         int status;
@@ -332,12 +347,11 @@
         {"0 expect Screen BattleForm\n", 0, ""},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.script);
-        std::ostringstream out, err;
+        StdinRun r = run_from_stdin(c.script);
         // Standard error must match exactly, so a script that checks something and ends its last
         // line writes nothing there.
-        EXPECT_EQ(scenario::run_files(2, argv, in, out, err), c.status) << c.script;
-        EXPECT_EQ(err.str(), c.says) << c.script;
+        EXPECT_EQ(r.status, c.status) << c.script;
+        EXPECT_EQ(r.errors, c.says) << c.script;
     }
 }
 
@@ -356,23 +370,13 @@
 }
 
 TEST(ScenarioRunner, ExitCodesAndTheClosingLinePerFile) {
-    char prog[] = "brawlbo2-scenario", dash[] = "-";
-    char* argv[] = {prog, dash};
-    // Returns the exit status, and fills in standard output only when the caller asks for it.
-    auto exit_of = [&](const std::string& script, std::string* output = nullptr) {
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        int code = scenario::run_files(2, argv, in, out, err);
-        if (output) *output = out.str();
-        return code;
-    };
-    std::string output;
     // Exit 0 when every expect holds, 1 when any misses, and 2 when a line is malformed. A good
     // run closes with the file's name and its two counts.
-    EXPECT_EQ(exit_of("0 expect Screen BattleForm\n", &output), 0);
-    EXPECT_EQ(output, "-: 1 passed, 0 failed\n");
-    EXPECT_EQ(exit_of("0 expect Screen SelectForm\n"), 1);
-    EXPECT_EQ(exit_of("0 frobnicate\n"), 2);
+    StdinRun good = run_from_stdin("0 expect Screen BattleForm\n");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "-: 1 passed, 0 failed\n");
+    EXPECT_EQ(run_from_stdin("0 expect Screen SelectForm\n").status, 1);
+    EXPECT_EQ(run_from_stdin("0 frobnicate\n").status, 2);
 }
 
 // A path that holds no script is an error, not an empty script that passes.
